The network channels demonstration repeats its cleanup by hand. Each of the three places that put an entity into the "УЗЕЛ" block spells out its own close-or-delete branch. The entry builds both networks inline, so its failure paths must remember which networks to delete, and the cable run's path also has to delete the water main. This is easy to get wrong when a shape or network is added. Please remove the repetition and make the entry read as a short sequence of steps. The drawing, report lines, their order, error texts and return values must stay the same.

The demonstration does two kinds of work that both involve owning raw pointers. First it fills a block table record with a square, two crossing lines and a label. Then it builds two TqDbNet objects, the water main and the cable run, and hands them to model space. In both parts the ownership rules are written out wherever they apply, so the same few decisions appear several times.

In the block part, the pattern is always the same: call appendZcDbEntity, close the entity when the answer is Zcad::eOk, and delete it otherwise. It appears once for the square, once inside the loop for the lines and once for the label. The three copies are not quite identical, because the square initialises ok from the status, while the other two only set ok to false in their failure branch. A reader has to compare them to see that they mean the same thing.

In the network part, the entry allocates water with new and deletes it if its vertices cannot be placed. Later it allocates cable, and that failure branch deletes both cable and water. Each further network would need a branch that lists everything allocated before it. The compiler would not notice a forgotten delete there.

For the block I want one function, channelsDemoAppend, which takes the record and a ZcDbEntity pointer, appends the entity, and then either closes it or deletes it and answers false. The id that appendZcDbEntity fills in is not used by any of the three places, so it can be a local of that function. The shared variable added then goes away.

The way ok is combined needs care. Today a refused entity does not stop the later ones: if the first line is refused, the second line and the label are still tried, and the function finally answers false. I therefore write the call first and the old value second, as in channelsDemoAppend(block, label) && ok. The reverse order, ok && channelsDemoAppend(block, label), would skip the call after an earlier failure, and the label that was already allocated would leak.

Suppose the square is accepted, the first line is refused and the rest are accepted. At present ok starts as true, turns false in the loop's else branch and stays false, while the second line and the label are appended and closed. With the new lines ok starts as true, becomes false after the first line, and the second line gives true && false, which is false. The label gives the same result. The same entities end up in the block and the answer is still false.

For the networks, std::unique_ptr fits the situation well. Each network has exactly one owner until demoAddAllToModelSpace takes it, and every early return before that point should destroy it. With the two raw pointers replaced by unique_ptr, the failure branches no longer need to know which networks exist, and the knowledge that cable comes after water disappears from the cleanup.

I also split the entry, because smart pointers alone would leave it as one long function. channelsDemoWater and channelsDemoCable each build one network, add that network's report lines, and return null with run.error set when the vertices are refused. The entry is left with defining the block, building the two networks, adding them and going on from there. The comments that describe each network move to the functions that build them.

Both networks start with the same steps: allocate, place plain nodes with networkDemoAddVertices, then set the unique name and the network type. I put exactly these steps into channelsDemoNet, in the order they have now. I stop there on purpose. The water main goes on with setIsPipe before setColorIndex, so pulling the colour into the shared function would reorder the setters, and I would have to check that TqDbNet does not mind. A longer parameter list would also be harder to read at the call than the named setters.

The error texts stay in the two builders instead of in channelsDemoNet. They differ, one naming the water main's vertices and the other the cable run's, and passing a message through the shared function would give it a reason to know about DemoRun. A null result tells the builder all it needs.

The case that shows the ownership change best is a refused vertex in the cable run. At present the code deletes cable and water, sets "the cable run's vertices could not be placed" and returns -1. With the new lines, channelsDemoNet returns null and its own net is destroyed on the way out. channelsDemoCable then sets the same text and returns null, and the entry returns -1, which destroys the water main. In both versions the report already holds the water main's lines by then, because they are added before the cable run is built.

The handover to model space is the other delicate point. When an entity is refused, demoAddAllToModelSpace itself deletes that entity and the ones after it, while those before it stay in the drawing. If the entry kept ownership across that call, a failure would delete an object twice, and a success would delete networks that the drawing holds. So the entry calls release() on both pointers in the argument list, and the function owns them from that moment, just as it does with the raw pointers today.

The entry keeps its name and its signature through DOZUV_DEMO_ENTRY, so the host still finds it by name and nothing outside has to change. The new functions sit in the anonymous namespace next to the existing ones, which means the closing of that namespace moves down to just above the entry. The only new include is <memory>. The block is still defined before any network is built, so a failure there still returns before the networks exist.

What a test should pin down is that nothing observable moves: the same report lines in the same order, the same pictures and the same count on success. The failure paths deserve a check under a leak detector if a refused vertex or a refused append can be provoked, since that is where the ownership changes hands. For the block, a refused line followed by an accepted label is the most useful case, because it would expose a wrongly ordered && at once.

@@ -1,6 +1,7 @@
 // Networks in plan and in 3D: a water main of pipes with wells, node schemes
 // and a drop at a well, and a cable run laid in channels, drawn from above
 // and from the south-east above; the water main's 3D model listed.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 #include "zrx/db.h"
 
 namespace {
+
+// Appends the entity to the block and closes it; false when the block
+// refuses it, the entity being deleted then.
+bool channelsDemoAppend(ZcDbBlockTableRecord* block, ZcDbEntity* entity) {
+    ZcDbObjectId id;
+    if (block->appendZcDbEntity(id, entity) != Zcad::eOk) {
+        delete entity;
+        return false;
+    }
+    entity->close();
+    return true;
+}
 
 // The block "УЗЕЛ" of the node schemes: a square 4 wide with a cross and a
 // label (which a scheme never draws).
@@ -35,29 +48,12 @@
     const ZcGePoint2d corners[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
     for (unsigned i = 0; i < 4; ++i) square->addVertexAt(i, corners[i]);
     square->setClosed(true);
-    ZcDbObjectId added;
-    bool ok = block->appendZcDbEntity(added, square) == Zcad::eOk;
-    if (ok)
-        square->close();
-    else
-        delete square;
+    bool ok = channelsDemoAppend(block, square);
     for (const auto& [a, b] : {std::pair{ZcGePoint3d(-2, -2, 0), ZcGePoint3d(2, 2, 0)},
-                               std::pair{ZcGePoint3d(-2, 2, 0), ZcGePoint3d(2, -2, 0)}}) {
-        auto* line = new ZcDbLine(a, b);
-        if (block->appendZcDbEntity(added, line) == Zcad::eOk)
-            line->close();
-        else {
-            delete line;
-            ok = false;
-        }
-    }
+                               std::pair{ZcGePoint3d(-2, 2, 0), ZcGePoint3d(2, -2, 0)}})
+        ok = channelsDemoAppend(block, new ZcDbLine(a, b)) && ok;
     auto* label = new ZcDbText(ZcGePoint3d(-1, 2.5, 0), L"ВК", ZcDbObjectId::kNull, 1.0);
-    if (block->appendZcDbEntity(added, label) == Zcad::eOk)
-        label->close();
-    else {
-        delete label;
-        ok = false;
-    }
+    ok = channelsDemoAppend(block, label) && ok;
     block->close();
     return ok;
 }
@@ -96,25 +92,28 @@
     return line;
 }
 
-}  // namespace
+// A network of plain nodes at the points, their ids counted from the first,
+// with its name and type; null when the network refuses a node.
+std::unique_ptr<TqDbNet> channelsDemoNet(std::initializer_list<ZcGePoint2d> points, int firstId,
+                                         const wchar_t* name, const wchar_t* type) {
+    auto net = std::make_unique<TqDbNet>();
+    if (!networkDemoAddVertices(*net, points, firstId)) return nullptr;
+    net->setUniqueName(name);
+    net->setTypeNet(type);
+    return net;
+}
 
-DOZUV_DEMO_ENTRY(dozuvNetworkChannelsDemo) {
-    ZcDbDatabase* db = run.db;
-    if (!channelsDemoAddBlock(db)) {
-        run.error = L"the scheme block could not be defined";
-        return -1;
+// The water main: pipes of 1.0, wells at the two inner vertices with the
+// block as their scheme, two pipes side by side on the middle span, the
+// last span 3 lower than the one before it ends (a drop at the well).
+// Reported in the run; null with the run's error when it cannot be built.
+std::unique_ptr<TqDbNet> channelsDemoWater(dozuv::DemoRun& run) {
+    auto water =
+        channelsDemoNet({{0, 0}, {40, 0}, {80, 20}, {120, 20}}, 101, L"В1", L"Водопровод");
+    if (!water) {
+        run.error = L"the water main's vertices could not be placed";
+        return nullptr;
     }
-    // The water main: pipes of 1.0, wells at the two inner vertices with the
-    // block as their scheme, two pipes side by side on the middle span, the
-    // last span 3 lower than the one before it ends (a drop at the well).
-    auto* water = new TqDbNet();
-    if (!networkDemoAddVertices(*water, {{0, 0}, {40, 0}, {80, 20}, {120, 20}}, 101)) {
-        delete water;
-        run.error = L"the water main's vertices could not be placed";
-        return -1;
-    }
-    water->setUniqueName(L"В1");
-    water->setTypeNet(L"Водопровод");
     water->setIsPipe(1);
     water->setColorIndex(5);
     water->setDrawMultiPipe(1);
@@ -136,20 +135,20 @@
                             static_cast<const wchar_t*>(scheme->scheme()), scheme->blockScale()));
     }
     run.report.push_back(channelsDemoModel(*water));
+    return water;
+}
 
-    // The cable run: in channels on its first three spans (the first two
-    // meeting in a mitre), the third ending at a well whose next span lies
-    // in no channel; three cables drawn on the first span.
-    auto* cable = new TqDbNet();
-    if (!networkDemoAddVertices(*cable, {{0, -30}, {40, -30}, {70, -10}, {110, -10}, {140, -10}},
-                                201)) {
-        delete cable;
-        delete water;
+// The cable run: in channels on its first three spans (the first two
+// meeting in a mitre), the third ending at a well whose next span lies
+// in no channel; three cables drawn on the first span. Reported in the
+// run; null with the run's error when it cannot be built.
+std::unique_ptr<TqDbNet> channelsDemoCable(dozuv::DemoRun& run) {
+    auto cable = channelsDemoNet({{0, -30}, {40, -30}, {70, -10}, {110, -10}, {140, -10}}, 201,
+                                 L"Т1", L"Кабель");
+    if (!cable) {
         run.error = L"the cable run's vertices could not be placed";
-        return -1;
+        return nullptr;
     }
-    cable->setUniqueName(L"Т1");
-    cable->setTypeNet(L"Кабель");
     cable->setColorIndex(1);
     cable->setDrawMultiPipe(1);
     cable->setPipeLineWidth(0.3);
@@ -161,8 +160,23 @@
     run.report.push_back(dozuv::demoLine(L"  %ls: %d of %d spans in channels",
                                          static_cast<const wchar_t*>(cable->uniqueName()), 3,
                                          cable->numSegments()));
+    return cable;
+}
 
-    if (!dozuv::demoAddAllToModelSpace(db, {water, cable})) {
+}  // namespace
+
+DOZUV_DEMO_ENTRY(dozuvNetworkChannelsDemo) {
+    ZcDbDatabase* db = run.db;
+    if (!channelsDemoAddBlock(db)) {
+        run.error = L"the scheme block could not be defined";
+        return -1;
+    }
+    auto water = channelsDemoWater(run);
+    if (!water) return -1;
+    auto cable = channelsDemoCable(run);
+    if (!cable) return -1;
+    // From here on the networks are the drawing's, or deleted when refused.
+    if (!dozuv::demoAddAllToModelSpace(db, {water.release(), cable.release()})) {
         run.error = L"a network could not be added to the drawing";
         return -1;
     }
